The two timed calls in AnsweringClient, runExtToHostPing and benchmarkSendChunks, each repeat the same preparation: they make a reply that goes out once, hand the host an error handler that answers -1.0, then test for a missing host and answer -1.0 again. The -1.0 literal is written out at each of these points, and the chunk sender is filled in field by field after it is made. Put the shared rules in one place, so that the two measurements cannot drift apart. The replies, what is timed and the number of host calls must stay as they are.

Both timed calls follow one pattern. They wrap the caller's reply with measurementReply, ask makeHost for a host whose error handler resumes that reply with -1.0, and then check for a null host and resume with -1.0 once more. Only after that does each do its own work: one ping for runExtToHostPing, a series of chunks for benchmarkSendChunks. The pattern is correct in both, but it is written twice, and a third measurement would have to copy it again.

The failure value has the same problem. The literal -1.0 is passed in six places: once in measurementReply, three times in runExtToHostPing and twice in benchmarkSendChunks. Nothing in the code says that these are the same value with the same meaning. A bare OnceReply<double> also accepts any double, so each call site has to remember both the failure value and the conversion from a start time to seconds.

I replace measurementReply with a small class, Measurement, that owns the OnceReply<double> and offers two outcomes. succeed(start) sends the seconds since start, and fail() sends kFailedSeconds, which is -1.0. The callback for a dropped reply uses the same constant. Copies of a Measurement copy the OnceReply handle, and those handles share one guard, so the first outcome still wins and later ones are ignored, exactly as with the copies of once today.

I considered storing the start time inside Measurement, but I decide against it. The error handler takes its copy before the host exists, while the clock has to start after the host is made, so the copies would hold different start times. That would be harmless as long as the early copy only fails, but it is a trap for the next reader. Passing the start to succeed keeps the clock with the code that decides when timing begins.

The missing-host branch belongs in makeHost, which already receives the error handler. Today it returns null and leaves the caller to report the failure; in the new code it calls onError itself when the host is null. A null return then means that the failure has already been answered, and both callers simply return. makeHost keeps its signature, so the class declaration does not change. A free helper that wraps makeHost would need access to a private member and would add a layer for no gain.

The one delicate point is the lock. makeHost holds mutex_ until it returns, so calling onError directly where the null is produced would run the caller's reply under that mutex. mutex_ is a plain std::mutex, and setHostFactory probably takes it too, so a reply that reset the factory would deadlock. I therefore limit the guard to an inner block around the factory call and invoke onError after the block ends. Today's replies for a missing host also run after makeHost has released the mutex, so that property is kept.

Since makeHost may need the handler after the factory has run, it passes onError to the factory as a copy instead of moving it. That costs one more std::function copy per measurement, which happens before the clock starts in both calls. If a factory returned null and also called the handler itself, the second fail() would find the guard finished and do nothing. The client session installs a factory and later resets it with nullptr, so the missing-host case is a normal one and has to stay right.

ChunkSender gets a constructor, because its fields are currently set in a fixed sequence from outside: reply, host, chunk, remaining and then start. The last assignment matters, since it restarts the clock after the buffer is filled. With a constructor, members are initialised in declaration order, and start is declared after chunk, so its Clock::now() runs once the zero bytes are in place. A comment on start records this dependency, because moving the declaration would silently change what is measured. The sender is also created only when a host exists.

A ping with no factory set shows the failure path. Under the present lines, makeHost returns null and runExtToHostPing calls once.resume(-1.0). Under the new lines, makeHost calls onError, which calls fail() on the measurement, and the caller receives the same single -1.0. With a host that answers false, the present conditional picks -1.0 and the new branch calls fail(), so the result is again -1.0. An answer of true gives the elapsed seconds in both.

For benchmarkSendChunks with a chunkSize of 4096 and a chunkCount of 3, the present code assigns 4096 zero bytes, sets remaining to 3 and restarts the clock before the first sendNext. The constructor produces the same state: a 4096-byte zero buffer, remaining at 3, and a start taken afterwards. With a chunkCount of 0, the first sendNext finds remaining equal to 0 and replies with about zero seconds in both versions, without calling the host.

Exceptions deserve a check as well. If chunkSize is too large to allocate, the present assign throws and unwinding releases the reply, whose dropped-reply callback sends -1.0. In the new code the constructor throws at the same stage, after the host has been made, and the Measurement is released in the same way, provided that the host lets go of its error handler when it is destroyed. The exception itself still reaches the caller in both cases.

Tests should pin the replies rather than the new class. I would cover both calls with no factory and with a factory that returns null, expecting exactly one -1.0 each time. One more case should reset the factory from inside that reply, to prove that the mutex is free. With a fake host, a handler that fires before a late success should still give a single -1.0, and a run of 3 chunks should make three ingest calls of the requested size before one non-negative reply.

@@ -23,25 +23,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The reply of one measurement, sent once whichever of success or failure comes first;
-// a measurement that fails or is lost answers -1.
-runtime::OnceReply<double> measurementReply(std::function<void(double)> reply) {
+// What a measurement that fails or is lost answers.
+constexpr double kFailedSeconds = -1.0;
+
+// The reply of one measurement, sent once whichever of success or failure comes first.
+// Copies share that one reply.
+class Measurement {
+public:
     // The reply is copied into the failure path so both success and failure can call it.
-    return runtime::OnceReply<double>(reply, [reply](std::exception_ptr) { reply(-1.0); });
-}
+    explicit Measurement(std::function<void(double)> reply)
+        : once_(reply, [reply](std::exception_ptr) { reply(kFailedSeconds); }) {}
+
+    void succeed(Clock::time_point start) const { once_.resume(secondsSince(start)); }
+    void fail() const { once_.resume(kFailedSeconds); }
+
+private:
+    runtime::OnceReply<double> once_;
+};
 
 // Chunks go out one at a time: the next leaves when the previous one's reply arrives.
 struct ChunkSender : std::enable_shared_from_this<ChunkSender> {
+    ChunkSender(std::shared_ptr<HarborBridgeHostProtocol> to, Measurement timed,
+                std::uint64_t chunkSize, std::uint64_t chunkCount)
+        : host(std::move(to)), measurement(std::move(timed)), chunk(chunkSize, 0),
+          remaining(chunkCount) {}
+
     std::shared_ptr<HarborBridgeHostProtocol> host;
-    runtime::OnceReply<double> reply;
+    Measurement measurement;
+    // One buffer of chunkSize zero bytes is reused for every call.
     Bytes chunk;
-    std::uint64_t remaining = 0;
+    std::uint64_t remaining;
+    // Declared after the buffer, so the clock starts once it is filled.
     Clock::time_point start = Clock::now();
 
     void sendNext() {
         // With a chunkCount of 0, this replies with about zero seconds and calls no host.
         if (remaining == 0) {
-            reply.resume(secondsSince(start));
+            measurement.succeed(start);
             return;
         }
         --remaining;
@@ -62,9 +80,17 @@
 }
 
 std::shared_ptr<HarborBridgeHostProtocol> AnsweringClient::makeHost(std::function<void()> onError) {
-    std::lock_guard guard(mutex_);
-    // The factory is called under the mutex; with no factory the host is null.
-    return hostFactory_ ? hostFactory_(std::move(onError)) : nullptr;
+    std::shared_ptr<HarborBridgeHostProtocol> host;
+    {
+        std::lock_guard guard(mutex_);
+        // The factory is called under the mutex; with no factory the host is null.
+        host = hostFactory_ ? hostFactory_(onError) : nullptr;
+    }
+    // A missing host is an error too, reported outside the mutex because it runs the reply.
+    if (!host) {
+        onError();
+    }
+    return host;
 }
 
 void AnsweringClient::echo(std::function<void()> reply) {
@@ -76,32 +102,32 @@
 }
 
 void AnsweringClient::runExtToHostPing(std::int64_t value, std::function<void(double)> reply) {
-    auto once = measurementReply(std::move(reply));
-    // The error handler shares the once reply, so a failed call answers -1.0 at most once.
-    auto host = makeHost([once] { once.resume(-1.0); });
+    const Measurement measurement(std::move(reply));
+    // The error handler shares the measurement, so a failed call answers at most once.
+    const auto host = makeHost([measurement] { measurement.fail(); });
     if (!host) {
-        once.resume(-1.0);
         return;
     }
     const auto start = Clock::now();
-    host->ping(value, [once, start](bool ok) { once.resume(ok ? secondsSince(start) : -1.0); });
+    host->ping(value, [measurement, start](bool ok) {
+        if (ok) {
+            measurement.succeed(start);
+        } else {
+            measurement.fail();
+        }
+    });
 }
 
 void AnsweringClient::benchmarkSendChunks(std::uint64_t chunkSize, std::uint64_t chunkCount,
                                           std::function<void(double)> reply) {
-    auto sender = std::make_shared<ChunkSender>();
-    sender->reply = measurementReply(std::move(reply));
-    // The host's error handler and the sender answer through the same once reply.
-    sender->host = makeHost([once = sender->reply] { once.resume(-1.0); });
-    if (!sender->host) {
-        sender->reply.resume(-1.0);
+    Measurement measurement(std::move(reply));
+    // The host's error handler and the sender answer through the same measurement.
+    auto host = makeHost([measurement] { measurement.fail(); });
+    if (!host) {
         return;
     }
-    // One buffer of chunkSize zero bytes is reused for every call.
-    sender->chunk.assign(chunkSize, 0);
-    sender->remaining = chunkCount;
-    // The clock is restarted after the buffer is filled, so filling it is not timed.
-    sender->start = Clock::now();
+    const auto sender = std::make_shared<ChunkSender>(std::move(host), std::move(measurement),
+                                                      chunkSize, chunkCount);
     sender->sendNext();
 }
 
